LanguageFileCaptions is meant to give the loader a line of bytes that are not valid text, but its SetupKvt.ini breaks off partway through that line. The whole line should reach the file, and the test should confirm that function names without a key stay built in.

The test passes its file content to `f.write` as a single string literal. That call picks the `QIODevice::write` overload taking a zero-terminated `const char*`, which measures its argument up to the first zero byte. The last line of the literal is `\xff\xfe\x00=\x01\r\n`, so its own `\x00` ends the write. The compiler keeps the full literal, no warning is required, and the return value is ignored, so the loss goes unnoticed.

For that line the present code puts only the two bytes `\xff\xfe` in the file. The zero byte, the equals sign, `\x01` and the line ending are dropped, five bytes in all. What the loader gets is a short tail with no `=`, much the same kind of input as a line without a sign. The case the literal spells out, an unreadable key with a zero byte in it and an unreadable value, is never tried. With the length given explicitly, all seven bytes are written.

I keep the content in a `const char` array and write `sizeof(text) - 1` bytes, which leaves out only the terminator the compiler adds. Dropping `\x00` from the literal would also stop the truncation, but it would give up the most awkward byte of the case. Asserting that `write` returns the full length makes a short write stop the test at its cause. The bad bytes go on a line of their own in the literal, so they are easy to see; the order of the content stays the same.

Now that the line arrives as a key and a value, the test should also show that it names nothing. Input entries 0 and 52 and output entry 44 have no key in the file, so I expect their built-in names, and the first input combo should still hold 53 items starting with the built-in entry 0. The loader probably ignores a key it does not know, so these checks should hold with the program as it is. They would catch a stray key landing at either end of the input names or at the end of the output names.

@@ -91,12 +91,17 @@
     // that are not valid text; the loader must skip these and still apply the rest.
     QFile f(dir.filePath(QStringLiteral("SetupKvt.ini")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+    // The last line holds a zero byte, so the text is written by its length: as a C string it would
+    // end there.
+    const char text[] =
         "[MainForm]\r\nMainForm=Configurator\r\nN2=Separator\r\nEthStaticIPComboBox1=Dynamic\r\n"
         "devseriallabelededit=Serial:\r\nUnitsBitBtn=Units\r\nVerifyWarnComboBox0=1 month\r\n"
         "garbage line without a sign\r\n"
         "[Msg]\r\nRS485VirtInFunc_33=T\r\nRS485VirtOutFunc_34=K\r\n"
-        "EthFilesSpace=Files %s, %s of %s\r\nDeviceMissingMsg=No device\r\n[Broken\r\n\xff\xfe\x00=\x01\r\n");
+        "EthFilesSpace=Files %s, %s of %s\r\nDeviceMissingMsg=No device\r\n[Broken\r\n"
+        "\xff\xfe\x00=\x01\r\n";
+    const qint64 length = qint64(sizeof(text)) - 1; // without the terminator
+    ASSERT_EQ(f.write(text, length), length);
     f.close();
     // The old language and vocabulary are dropped and the vocabulary rebuilt before NewWindows
     // recreates the windows, because the function combos are filled from the vocabulary, as the
@@ -138,6 +143,13 @@
     EXPECT_EQ(RS485VirtInFunc[34].toStdString(), "НЕ(Кр.св)");
     EXPECT_EQ(RS485VirtOutFunc[33].toStdString(), "K");
     EXPECT_EQ(form->RS485VirtFuncInComboBox[0]->Items()->Strings(33).toStdString(), "T");
+    // The line of unreadable bytes names nothing: entries without a key keep their built-in names
+    // and the list its length.
+    EXPECT_EQ(RS485VirtInFunc[0].toStdString(), "Нет функции");
+    EXPECT_EQ(RS485VirtInFunc[52].toStdString(), "НЕ(ВышеПор)");
+    EXPECT_EQ(RS485VirtOutFunc[44].toStdString(), "НЕ(Блок изм)");
+    EXPECT_EQ(form->RS485VirtFuncInComboBox[0]->Items()->Count(), 53);
+    EXPECT_EQ(form->RS485VirtFuncInComboBox[0]->Items()->Strings(0).toStdString(), "Нет функции");
 }
 
 TEST_F(AppTest, FunctionNameDefaults) {
